When this helper runs with `popup` or `menubar`, a test can learn from FILE.menu that the window's thread is in a menu, but not which item is selected there. In popup mode FILE.menu appears before the posted key has selected "Delete all", so a test that sends Enter at that point may pick nothing and prove nothing. Please have the helper keep the text of the currently selected menu item in FILE.item, as UTF-8, and have that file disappear when no item is selected or the menu closes. What is written to FILE itself must stay the same.

The helper tells a test about its menu through one file. `proc` calls `mark(L".menu")` on `WM_ENTERMENULOOP` and deletes that file on `WM_EXITMENULOOP`. This says that the thread is inside a menu loop, and nothing about the selection. Yet the selection decides what an Enter does: with "Delete all" selected it writes "<Delete all>" into the edit control, and with nothing selected it does not run that command.

The gap matters most in popup mode. The item becomes selected because a `WM_KEYDOWN` with `VK_DOWN` is posted before `TrackPopupMenu`, and the menu's own loop picks that message up later. `WM_ENTERMENULOOP` arrives as the loop is entered, so FILE.menu exists slightly before the item is selected. A test that checks that a keystroke does not reach the menu could act in that interval and pass for the wrong reason.

Windows already reports what I need: it sends `WM_MENUSELECT` to the owner window whenever the selection changes, and once more with a null menu handle when the menu closes. I prefer this to delaying FILE.menu until an item is selected, because that would change what FILE.menu means for tests that wait for it now. Polling the menu state from the close timer would also work, but it would lag behind the real selection by up to a timer interval.

The message needs some care. Its low word is a command id for an ordinary item, but a position for an item that opens a submenu, and the `MF_POPUP` flag in the high word tells the two apart. `selected_item` therefore passes `MF_BYPOSITION` or `MF_BYCOMMAND` to `GetMenuStringW` accordingly. On closing, the high word is 0xFFFF, which also contains the `MF_POPUP` bit, so the null handle has to be tested before the flags. If the menu is open with nothing selected, the lookup finds no text, and the empty result leads to the same deletion as closing does.

The text should be written as `save` writes its own, so that a test reads both files in the same way. Today the UTF-8 conversion sits inside `save` and is tied to `g_path`. I move it into `write_utf8`, which takes a path and a text, and `save` calls it with `g_path` and the string it read from `g_edit`. The length passed to `WideCharToMultiByte` is still the length of the resized string, so FILE gets the same bytes, including an empty file for empty text.

Take popup mode after the posted key is handled. `WM_MENUSELECT` carries 1, the value of `DELETE_ALL`, in its low word, the popup's handle in `lp`, and no `MF_POPUP` flag. Under the present code `proc` passes it on to `DefWindowProcW` and only FILE.menu exists. Under the new code `GetMenuStringW` reports a length of 10, and FILE.item holds the 10 bytes `Delete all`. When the menu closes, the message comes with 0xFFFF and a null handle: at present that leaves no trace, while the new code deletes FILE.item.

With a menu bar, entering it with Alt selects an entry of the bar first. FILE.item then holds that entry's label, and it changes to "Delete all" once the submenu is open and its item is selected. A test should therefore wait for the expected content, not merely for the file to exist. That also covers the short moment in which `_wfopen` with `wb` has truncated the file and the text is not yet written, a moment that FILE itself has too.

A test should pin down three things: in popup mode FILE.item comes to read "Delete all", it is gone after the menu closes through FILE.close, and FILE does not change merely because an item is selected. Existing tests should be unaffected, since FILE.menu keeps its timing and the only new output is one more file beside FILE. Whether any test's cleanup expects an exact set of files still has to be checked.

@@ -5,6 +5,8 @@
 // selected, which would write "<Delete all>"); menubar: it has a menu bar with
 // that item, which the test enters with Alt. FILE.menu is written while the
 // window's thread is in the menu, and the menu closes once FILE.close exists.
+// FILE.item holds the text of the menu item that is selected, as UTF-8; it is
+// gone while none is, and once the menu has closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,18 +22,38 @@
     if (FILE* f = _wfopen((g_path + suffix).c_str(), L"wb")) std::fclose(f);
 }
 
+void write_utf8(const std::wstring& path, const std::wstring& text) {
+    const int n = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), bytes, nullptr, nullptr);
+    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+        std::fwrite(out.data(), 1, out.size(), f);
+        std::fclose(f);
+    }
+}
+
 void save() {
     const int n = GetWindowTextLengthW(g_edit);
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
     GetWindowTextW(g_edit, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(n));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), bytes, nullptr, nullptr);
-    if (FILE* f = _wfopen(g_path.c_str(), L"wb")) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-    }
+    write_utf8(g_path, text);
+}
+
+// The text of the item that a WM_MENUSELECT reports, empty if it reports none.
+std::wstring selected_item(WPARAM wp, LPARAM lp) {
+    // No menu: it has closed. The flags are all set then, so this comes first.
+    const HMENU menu = reinterpret_cast<HMENU>(lp);
+    if (!menu) return L"";
+    // An item that opens a submenu is given by its position, any other by its id.
+    const UINT by = (HIWORD(wp) & MF_POPUP) ? MF_BYPOSITION : MF_BYCOMMAND;
+    const int n = GetMenuStringW(menu, LOWORD(wp), nullptr, 0, by);
+    if (n <= 0) return L"";
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    GetMenuStringW(menu, LOWORD(wp), text.data(), n + 1, by);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,6 +64,14 @@
     }
     if (msg == WM_ENTERMENULOOP) mark(L".menu");
     if (msg == WM_EXITMENULOOP) DeleteFileW((g_path + L".menu").c_str());
+    if (msg == WM_MENUSELECT) {
+        const std::wstring item = selected_item(wp, lp);
+        if (item.empty()) {
+            DeleteFileW((g_path + L".item").c_str());
+        } else {
+            write_utf8(g_path + L".item", item);
+        }
+    }
     // Timers are dispatched inside the menu's own loop too.
     if (msg == WM_TIMER && wp == CLOSE_TIMER &&
         GetFileAttributesW((g_path + L".close").c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -83,6 +113,8 @@
         HMENU popup = CreatePopupMenu();
         AppendMenuW(popup, MF_STRING, DELETE_ALL, L"Delete all");
         // Its item selected, as the pointer resting on it leaves it: an Enter picks it.
+        // The menu's loop handles the key after FILE.menu is written; FILE.item shows
+        // that it has.
         PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
         TrackPopupMenu(popup, TPM_LEFTALIGN, 460, 40, 0, w, nullptr);
         DestroyMenu(popup);
